Several pipe tests let a server wait for its client on a second thread. If a check fails while that server is still waiting, the failure is not reported as one failed test. Either the whole test program is terminated, or the test blocks for good because no client ever comes, and the tests after it do not run. Such a failure should stay within its own test, with the server's wait ended and the thread finished before the server goes away. Skipping should work the same way. These tests should also check which client the server accepted.

The cause is that `ServerPipe::connect()` blocks until a client comes, so several of the tests that hold both ends run it on a plain `std::thread` named `acceptor`. A plain `std::thread` makes two demands on the test body. It must be joined before it is destroyed, or the runtime calls `std::terminate`. The join also returns only if a client actually reached the server. Both demands are met when every check passes, and both can break when one fails.

The session test shows the first failure. It starts `acceptor`, then has `ASSERT_EQ(ClientPipe::open(PipeName, client), Result::Success)`, and joins only afterwards. Suppose `open` returns `Result::Busy`. The ASSERT returns from the test body, the still joinable `acceptor` is destroyed, and the process ends. The message about `Busy` is then followed by a termination instead of the results of the remaining tests.

The case-insensitivity test shows the second failure. There the open is checked with `EXPECT_EQ`, so the body carries on to `acceptor.join()`. If `open` returned `Result::NotFound`, no client has reached the server, `connect()` stays blocked and the join does not return. The test with the successor instance has the same shape with `late`, and so does the write time-out test if its probe never opens the pipe.

Two tests already defend themselves in part. The refused-client test and the silent-connections test call `releaseServer()` and then `acceptor.join()` before they skip, and the latter also releases when the output lacks "open Success". The comment in the refused-client test even states the reason, that destroying a joinable `std::thread` ends the program. But this care has to be repeated at each exit, and the exits through a failed ASSERT do not have it: `ASSERT_TRUE(nobody.waitForFinished(10000))` leaves the body with the acceptor still running.

So I want the cleanup to belong to an object and not to each exit. I put a small class, `Acceptor`, into the fixture in place of `recordFirstClient()` and `releaseServer()`. Its constructor starts the accept, its destructor ends the wait if nobody else has, and a test is free to return from anywhere. The one rule is that it is declared after the server, so that it is destroyed first. The tests already declare their threads in that order.

Inside, I use `std::async` with `std::launch::async` and keep the `std::future<long>`. A guard that only joins in its destructor would cure the termination but turn it into the other failure, because joining a blocked `connect()` hangs. I need to ask whether the accept has finished within a given time, and `std::thread` has no timed join. The future offers `wait_for`, carries the result across the threads without a separate atomic, and its own destructor waits for the task that `std::async` started.

The value is the one `recordFirstClient()` records today: the client's process id, or -1 when a client connected but its id could not be read. A failed `connect()` gives 0, which matches the starting value that `firstSeen` keeps now. The tests that compare ids therefore keep their meaning.

`finish()` replaces the join. It allows `connect()` 3 seconds to return, which costs nothing when the client has already opened the pipe, because `wait_for` returns as soon as the result is ready. If nobody has come by then, it releases the server and returns 0. With `NotFound` from `open` in the case-insensitivity test and a process id of 4321, the present lines record one failure and then block. The new lines record that failure, wait about 3 seconds, report 0 against 4321 and go on to the rest of the test.

Returning 0 after a release matters for correctness too. In the silent-connections test, if the probe prints "open AccessDenied", `releaseServer()` opens the pipe from the test process itself, and `recordFirstClient()` stores that id. With the same id of 4321, `EXPECT_GT(firstSeen.load(), 0)` then passes, although its message says that the first client was the admitted one. In the new form the client that merely ends the wait does not count, so the value is 0 and the check fails as it should. The special case for missing "open Success" is no longer needed.

The destructor does not need the 3 seconds, since it only has work to do when the test has already stopped early. It goes straight to the release, which first gives `connect()` 100 ms in case it is just returning with a real client. After that it opens the pipe itself, and it repeats both steps until the accept has finished. One attempt, as today, can fail when another connection is in the way at that moment, and the join after it would block again. The loop still depends on this process being able to open the pipe at some point, which these tests need anyway.

The refused-client test also looks at the server midway, after the refused probe has ended and before the admitted client opens. Today it checks `firstSeen.load()` against 0. That also holds if `connect()` has returned with an error, because the recorder leaves the atomic alone in that case. I replace it with `isWaiting()`, which asks the future whether the accept is still pending. It is stricter: any return from `connect()` makes it false, be it a recorded client, an unreadable id or a failure. It should hold with the present pipe layer, because the same pending `connect()` has to take the admitted client a few lines later.

Three tests start `connect()` and never look at what it gave: the case-insensitivity test, the session test and the write time-out test. Since `finish()` returns the id anyway, I check it there. Where both ends are in this process it must equal `ownProcessId()`. In the write time-out test the client is a probe that has already exited, so I expect an id above 0, the same condition the silent-connections test uses for its probe. The successor test gets the equality as well and keeps its check that `server->clientProcessId()` has a value.

I leave `waiter` in the successor test as a `std::thread`. It is not a server waiting for a client, and the test joins it right after the acceptor has started, so its own time-out bounds that join. The pipe layer does not change either: a blocking `connect()` is its documented contract, and calling `close()` from another thread to interrupt it would bring in a race that nothing in its description allows for.

The file needs `<future>` for the new class, and I include `<chrono>` next to it because the waits now name durations in the fixture. What the tests should pin down stays the same or gets stricter: the same pipe results, the same output lines from the probes, and in addition who the accepted client was. To try the cleanup by hand, it is enough to make one of the opens use a wrong name and see that the remaining tests still run.

@@ -26,6 +26,8 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,28 +103,67 @@
         return pipe.write(text.data(), text.size(), &written) == Result::Success && written == text.size();
     }
 
-    // Accepts one client on a thread and records its process id.
-    static std::thread recordFirstClient(ServerPipe &server, std::atomic<long> &firstSeen)
-    {
-        // Both arguments are captured by reference, so the caller has to join the thread before
-        // either goes out of scope. firstSeen keeps its old value when connect() fails and becomes
-        // -1 when a client connected but its id could not be read.
-        return std::thread([&server, &firstSeen] {
-            if (server.connect() == Result::Success)
-                firstSeen = server.clientProcessId().value_or(-1);
-        });
-    }
-
-    // Ends the wait of a server that no client reached.
-    static void releaseServer()
-    {
-        // Opening the pipe is enough: connect() on the acceptor thread gets its client and
-        // returns, so the caller's join() can finish. The results are ignored because callers come
-        // here only when they are about to skip or have already recorded a failure.
-        ClientPipe unblock;
-        platform::pipe::waitForInstance(PipeName, 3000);
-        ClientPipe::open(PipeName, unblock);
-    }
+    // Accepts one client on a second thread. However the test body is left, by a failed ASSERT or
+    // a skip too, the destructor ends the wait and the thread. Declare it after the server, which
+    // the thread uses by reference, so that it is destroyed first.
+    class Acceptor
+    {
+    public:
+        explicit Acceptor(ServerPipe &server)
+            : accepted(std::async(std::launch::async, [&server]() -> long {
+                  if (server.connect() != Result::Success)
+                      return 0;
+                  return server.clientProcessId().value_or(-1);
+              }))
+        {
+        }
+
+        ~Acceptor()
+        {
+            // Still valid means that the test stopped before finish(), so nobody else will end the
+            // wait.
+            if (accepted.valid())
+                release();
+        }
+
+        Acceptor(const Acceptor &) = delete;
+        Acceptor &operator=(const Acceptor &) = delete;
+
+        // Whether connect() has not returned yet, neither with a client nor with an error.
+        bool isWaiting() const
+        {
+            return accepted.valid() && accepted.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+        }
+
+        // Ends the accept and returns the process id of the client that came: -1 when its id could
+        // not be read, 0 when connect() failed or no client came. To be called once.
+        long finish()
+        {
+            // A client that has opened the pipe lets connect() return at once; the 3 seconds pass
+            // in full only when there is none.
+            if (accepted.wait_for(std::chrono::seconds(3)) == std::future_status::ready)
+                return accepted.get();
+            release();
+            // The value would name this process, which came only to end the wait.
+            accepted.get();
+            return 0;
+        }
+
+    private:
+        // Opening the pipe is enough to end the wait: connect() gets its client and returns. An
+        // attempt may fail while another connection is in the way, so it is repeated; its results
+        // do not matter, because the test has already failed or skips.
+        void release()
+        {
+            while (accepted.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+                ClientPipe unblock;
+                platform::pipe::waitForInstance(PipeName, 1000);
+                ClientPipe::open(PipeName, unblock);
+            }
+        }
+
+        std::future<long> accepted;
+    };
 
     // Returns the first line that starts with the prefix and drops the lines before it, so lines
     // must be asked for in the order in which they are printed. An empty result means that the
@@ -167,11 +208,11 @@
     // Prefix and name both differ in letter case from the first instance and still count as the
     // same name, hence Busy.
     EXPECT_EQ(ServerPipe::create(pipeName(u"\\\\.\\PIPE\\", u"kelvane.minstrove.7"), notifierRule(), second), Result::Busy);
-    std::thread acceptor([&] { server.connect(); });
+    Acceptor acceptor(server);
     EXPECT_EQ(platform::pipe::waitForInstance(pipeName(u"\\\\.\\pipe\\", u"KELVANE.MINSTROVE.7"), 3000), Result::Success);
     ClientPipe client;
     EXPECT_EQ(ClientPipe::open(pipeName(u"\\\\.\\Pipe\\", u"kelvane.Minstrove.7"), client), Result::Success);
-    acceptor.join();
+    EXPECT_EQ(acceptor.finish(), ownProcessId());
     // A pipe on another host and a name without the pipe prefix are both rejected for their form,
     // even though an instance with that last part exists.
     EXPECT_EQ(platform::pipe::waitForInstance(u"\\\\otherhost\\pipe\\Kelvane.Minstrove.7", 1000), Result::InvalidName);
@@ -282,12 +323,12 @@
     server = std::make_unique<ServerPipe>();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(ServerPipe::create(PipeName, notifierRule(), *server), Result::Success);
-    std::thread acceptor([&] { server->connect(); });
+    Acceptor acceptor(*server);
     waiter.join();
     EXPECT_EQ(lateWait.load(), static_cast<int>(Result::Success));
     ClientPipe late;
     EXPECT_EQ(ClientPipe::open(PipeName, late), Result::Success);
-    acceptor.join();
+    EXPECT_EQ(acceptor.finish(), ownProcessId());
     EXPECT_TRUE(server->clientProcessId().has_value());
 }
 
@@ -296,10 +337,9 @@
     SKIP_UNLESS_ANOTHER_ACCOUNT_CAN_RUN();
     ServerPipe server;
     ASSERT_EQ(ServerPipe::create(PipeName, notifierRule(), server), Result::Success);
-    std::atomic<long> firstSeen{0};
     // Accepts before the probe starts, so a refused client that reached the server after all would
-    // be recorded in firstSeen.
-    std::thread acceptor = recordFirstClient(server, firstSeen);
+    // end the wait.
+    Acceptor acceptor(server);
 
     QProcess nobody;
     nobody.start(QStringLiteral("setpriv"),
@@ -309,26 +349,20 @@
     ASSERT_TRUE(nobody.waitForFinished(10000));
     const QString output = QString::fromUtf8(nobody.readAllStandardOutput());
     // Without a wait line the probe did not get to run, so the output says nothing about the rule.
-    // The acceptor is still inside connect() and must be released and joined first, since
-    // destroying a joinable std::thread ends the program.
-    if (!output.contains(QLatin1String("wait "))) {
-        releaseServer();
-        acceptor.join();
+    if (!output.contains(QLatin1String("wait ")))
         GTEST_SKIP() << "nobody cannot run the probe from this build folder";
-    }
     // The wait succeeds and the open fails: a refused account can still learn that the instance is
     // there.
     EXPECT_TRUE(output.contains(QLatin1String("wait Success"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("open AccessDenied"))) << output.toStdString();
-    EXPECT_EQ(firstSeen.load(), 0);
+    EXPECT_TRUE(acceptor.isWaiting()) << "a refused client does not end the server's wait";
 
     // This client is taken by the same connect() call that was pending all along, so the refused
     // attempt did not use it up.
     ClientPipe admitted;
     ASSERT_EQ(platform::pipe::waitForInstance(PipeName, 3000), Result::Success);
     ASSERT_EQ(ClientPipe::open(PipeName, admitted), Result::Success);
-    acceptor.join();
-    EXPECT_EQ(firstSeen.load(), ownProcessId()) << "the first client the server sees is the admitted one";
+    EXPECT_EQ(acceptor.finish(), ownProcessId()) << "the first client the server sees is the admitted one";
 }
 
 TEST_F(Pipe, AServerOfAnotherUserStillLearnsTheExecutableOfItsPrivilegedClient)
@@ -362,10 +396,10 @@
 {
     ServerPipe server;
     ASSERT_EQ(ServerPipe::create(PipeName, notifierRule(), server), Result::Success);
-    std::thread acceptor([&] { server.connect(); });
+    Acceptor acceptor(server);
     ClientPipe client;
     ASSERT_EQ(ClientPipe::open(PipeName, client), Result::Success);
-    acceptor.join();
+    EXPECT_EQ(acceptor.finish(), ownProcessId());
     std::uint32_t ownSession = platform::session::NoSession;
     ASSERT_TRUE(platform::session::processIdToSessionId(ownProcessId(), &ownSession));
     EXPECT_TRUE(client.serverBelongsToSession(ownSession));
@@ -514,11 +548,11 @@
     ASSERT_EQ(ServerPipe::create(PipeName, notifierRule(), server), Result::Success);
     // connect() returns as soon as the client is there, so this thread ends while the instance
     // stays open and unread.
-    std::thread acceptor([&] { server.connect(); }); // and never reads
+    Acceptor acceptor(server); // and never reads
     // The write has to give up by itself: a probe that hung would be killed after 20 s, above the
     // 15 s allowed below.
     const qint64 took = runProbe({QStringLiteral("flood"), QString::fromStdU16String(PipeName), QStringLiteral("4096"), QStringLiteral("100000")});
-    acceptor.join();
+    EXPECT_GT(acceptor.finish(), 0) << "the server took the client, though none of its messages";
     EXPECT_TRUE(output.contains(QLatin1String("write Timeout"))) << output.toStdString();
     EXPECT_LT(took, 15000);
 }
@@ -531,30 +565,23 @@
         GTEST_SKIP() << other.skipReason().toStdString();
     ServerPipe server;
     ASSERT_EQ(ServerPipe::create(PipeName, notifierRule(), server), Result::Success);
-    std::atomic<long> firstSeen{0};
-    std::thread acceptor = recordFirstClient(server, firstSeen);
+    Acceptor acceptor(server);
     startAttacker({QStringLiteral("hold"), QString::fromStdU16String(PipeName), QStringLiteral("40")});
     // The admitted client starts only after this line, when the other account has made its
     // connections.
     const QString held = probeLine(attacker, QStringLiteral("held"));
-    if (held.isEmpty()) {
-        releaseServer();
-        acceptor.join();
+    if (held.isEmpty())
         GTEST_SKIP() << "the other account cannot run the probe from this build folder";
-    }
 
     const qint64 took = runProbe({QStringLiteral("client"), QString::fromStdU16String(PipeName), QStringLiteral("3000"), QStringLiteral("notice")});
     EXPECT_TRUE(output.contains(QLatin1String("wait Success"))) << held.toStdString() << "\n" << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("open Success"))) << output.toStdString();
     EXPECT_LT(took, 3000);
-    // If the open succeeded, connect() has its client; if not, the acceptor may still be blocked
-    // and the join below would not return.
-    if (!output.contains(QLatin1String("open Success")))
-        releaseServer();
-    acceptor.join();
-    // Above 0 rules out both the starting value and the -1 of a client whose id could not be read.
-    EXPECT_GT(firstSeen.load(), 0) << "the first client the server sees is the admitted one";
-    EXPECT_NE(firstSeen.load(), long(attacker.processId()));
+    const long firstSeen = acceptor.finish();
+    // Above 0 rules out both the 0 of a server that no client reached and the -1 of a client whose
+    // id could not be read.
+    EXPECT_GT(firstSeen, 0) << "the first client the server sees is the admitted one";
+    EXPECT_NE(firstSeen, long(attacker.processId()));
 }
 
 } // namespace
